The tests that drive the modal File Finder are weak where they should be strict. If another modal window is up, or the dialog does not close on its answer, the run hangs instead of failing. The cancel cases would also pass if no dialog had appeared. The check that nothing is asked during drawing cannot fail, because nobody looks for the dialog until drawing is over. Make these situations ordinary test failures, and let the question after drawing arrive late on a slow machine without breaking the test. Existing expectations must stay.

I start with `AnswersOfLocateMissingFile`. Each pass of the loop arms a single-shot timer and then calls `ui::LocateMissingFile`, which blocks in a modal dialog. The timer's lambda has exactly one chance: it takes the active modal widget, casts it to `FileFinderDialog` and clicks a button. Everything depends on that one moment going well.

When it does not go well, the failure is the wrong kind. `ASSERT_TRUE(d)` inside the lambda returns from the lambda only, not from the test. If some other modal window is active, the assertion is recorded, but `LocateMissingFile` goes on waiting for a click that will not come. The same happens if the click lands and the dialog stays open. The run then hangs, and the recorded failure does not help until somebody kills the process.

The opposite fault is quieter. Take `Case{true, "Cancel", 0}` and suppose `LocateMissingFile` returned 0 at once without opening anything. Under the present lines the result matches, the path is still `/nowhere/photo.tif`, and the case passes although no dialog was seen. The check on `DeleteButton` never runs. The timer also stays armed with a reference to `c`, which has gone by the time a later event loop fires it. The comment there says the capture holds because the dialog runs inside the call, which is true only when the dialog really opens.

The drawing test has a related weakness. It sets up a `poll` timer with a counter `asked`, then redraws and finishes the drawing, and only afterwards calls `poll.start(5)`. The check `EXPECT_EQ(asked, 0)` sits before that start, so `asked` cannot be anything but 0 there. The one property the test is named for is therefore not measured by that line.

If the view did open a File Finder inside `FinishDrawing`, the modal dialog would run its own event loop with `poll` still stopped. Nothing would cancel it, and the test would hang at that call. With polling already active, the dialog's own loop lets the timer fire, so the dialog is counted and cancelled. `FinishDrawing` then returns, and the check reads 1 instead of 0 and fails with a line number.

Both tests need the same thing, so I put it in one small class in the anonymous namespace, `FinderAnswerer`. It owns a timer that looks every 5 ms, the interval the drawing test already uses, and hands each File Finder it finds to a callback. It counts them in `Asked()`. Because the object owns the timer, its lifetime bounds the callback: declared inside the loop body, it stops at the end of the pass, so no reference to `c` can outlive that pass.

The class also takes care of what the callback leaves behind. If the File Finder is still visible after its answer, it adds a failure and rejects the dialog. If the active modal widget is something else, it adds a failure naming the widget's class and closes it. I use `reject` for dialogs because `close` goes through the close event, which a message box without an escape button ignores. A plain widget has no `reject`, so it gets `close`.

I considered keeping the single-shot timer and merely adding a second one as a watchdog. That still leaves one chance to find the dialog, a second time limit to choose, and another lambda to cancel when all goes well. Repeated looking covers both the dialog that appears a little late and the one that refuses to go, and the drawing test already polls in this way.

One question is whether repeated looking can count the same dialog twice. The button click closes the dialog synchronously, so by the next tick it is no longer the active modal widget. The drawing test already relies on this with its 5 ms poll and its expectation of exactly one question. In the loop over the cases I can therefore expect `Asked()` to be exactly 1 in every pass, with the button's name in the message.

Starting to look before the first drawing should not disturb the passing case. `FinishDrawing` draws without an event loop, as the comment there states, so the timer cannot fire during it and `Asked()` stays 0. I also check that `QApplication::activeModalWidget()` is null at that point. This catches a dialog that was opened without blocking and so had no loop of its own in which it could be counted.

The wait for the question needs attention as well. Today the test runs events for a fixed 300 ms and then expects `asked` to be 1. On a heavily loaded machine the question may come after that, and the test fails although nothing is wrong. I wait with `QTest::qWaitFor` until the first question has come, for at most 5000 ms, which normally ends much sooner. The 300 ms wait stays after it, now as the window in which a second question would show itself.

The last part of the test says that a cancelled image is not asked about again at the next drawing. That is worth something only if the next drawing takes place. I remember `PicturesFinished()` before the second `Redraw` and expect it to be greater after `FinishDrawing`. According to the view's header the value counts finished pictures, and the first drawing already shows that `FinishDrawing` completes one, so I expect this to hold as the program stands.

Order of declaration matters in the drawing test. The answerer's callback refers to `view`, `finishedWhenAsked`, `drawingWhenAsked` and `askedPath`, so the answerer is declared after them and is destroyed before them. The explicit `poll.stop()` is no longer needed, because the answerer ends with the block. It is still alive while `CloseMappingDatabase` runs, which should do no harm, since its timer acts only when events are processed.

The existing expectations remain: the results 2, 0 and 0, the visibility of the Delete button, the unchanged path, the single question, and its path and drawing state. What these tests newly pin down is that a dialog was really shown in every case, that a question during drawing is noticed, and that the second drawing is a real one. The program itself does not change. The one cost is a longer wait, up to 5000 ms, in a run where the expected question never comes.

@@ -9,6 +9,8 @@
 #include "store/model/MapManager.h"
 #include "ui/MapView.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,12 +18,53 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace trevanix::test {
 namespace {
 
 using ui::FileFinderDialog;
+
+// Answers every File Finder that comes up while events run, for as long as it lives. A modal
+// window that nobody closes would hang the whole run. So a File Finder still open after its
+// answer, and any other modal window, fails the test and is closed.
+class FinderAnswerer {
+public:
+  explicit FinderAnswerer(std::function<void(FileFinderDialog&)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start(5);
+  }
+  FinderAnswerer(const FinderAnswerer&) = delete;
+  FinderAnswerer& operator=(const FinderAnswerer&) = delete;
+
+  // How many File Finders have come up so far.
+  int Asked() const { return asked_; }
+
+private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* finder = qobject_cast<FileFinderDialog*>(modal)) {
+      ++asked_;
+      answer_(*finder);
+      if (!finder->isVisible()) return;
+      ADD_FAILURE() << "The File Finder is still open after its answer";
+    } else {
+      ADD_FAILURE() << "Unexpected modal window of class " << modal->metaObject()->className();
+    }
+    // A message box may ignore `close`, so dialogs are rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  std::function<void(FileFinderDialog&)> answer_;
+  QTimer poll_;
+  int asked_ = 0;
+};
 
 // An empty found.tif is created so there is a file that exists. With deleting not allowed, the
 // Delete button is hidden.
@@ -72,15 +115,15 @@
   // Delete gives 2 and Cancel gives 0. The Delete button is visible only when deleting is allowed.
   for (const Case c : {Case{true, "Delete", 2}, Case{true, "Cancel", 0}, Case{false, "Cancel", 0}}) {
     QString path = "/nowhere/photo.tif";
-    // Captures `c` by reference, which holds because the modal dialog runs and ends inside
-    // `LocateMissingFile` during this same pass of the loop.
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<FileFinderDialog*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(d);
-      EXPECT_EQ(d->DeleteButton->isVisible(), c.allowDelete);
-      QTest::mouseClick(QString(c.button) == "Delete" ? d->DeleteButton : d->CancelButton, Qt::LeftButton);
+    // Captures `c` by reference, which holds because the answerer ends with this same pass of
+    // the loop, whether a dialog came up or not.
+    FinderAnswerer finder([&](FileFinderDialog& d) {
+      EXPECT_EQ(d.DeleteButton->isVisible(), c.allowDelete);
+      QTest::mouseClick(QString(c.button) == "Delete" ? d.DeleteButton : d.CancelButton, Qt::LeftButton);
     });
     EXPECT_EQ(ui::LocateMissingFile(nullptr, path, c.allowDelete), c.result) << c.button;
+    // The result came from a dialog: 0 alone could also mean that none was shown.
+    EXPECT_EQ(finder.Asked(), 1) << c.button;
     // Neither answer changes the path passed in.
     EXPECT_EQ(path, "/nowhere/photo.tif");
   }
@@ -174,31 +217,29 @@
     view.show();
     view.State().AddMap(map);
     view.State().SetExtent(146.99, -34.99, 147.02, -35.02);
-    int asked = 0, finishedWhenAsked = -1;
+    int finishedWhenAsked = -1;
     bool drawingWhenAsked = true;
     QString askedPath;
-    QTimer poll;
-    // Every 5 ms, looks for the File Finder. When it is up, records the drawing state and the path
-    // shown, then cancels.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* d = qobject_cast<FileFinderDialog*>(QApplication::activeModalWidget());
-      if (!d) return;
-      ++asked;
+    // Records the drawing state and the path shown, then cancels. It looks for the File Finder
+    // from before the first drawing on: a dialog opened while drawing would run an event loop of
+    // its own, in which it is counted and cancelled instead of hanging the test.
+    FinderAnswerer finder([&](FileFinderDialog& d) {
       finishedWhenAsked = view.PicturesFinished();
       drawingWhenAsked = view.Drawing();
-      askedPath = d->PathEdit->text();
-      d->CancelButton->click();
+      askedPath = d.PathEdit->text();
+      d.CancelButton->click();
     });
     view.Redraw();
-    // No event loop runs here, so the poll timer cannot fire and no dialog can open during
-    // drawing.
-    view.FinishDrawing();  // draws without an event loop: nothing can be asked here
-    EXPECT_EQ(asked, 0);
+    view.FinishDrawing();  // draws without an event loop: nothing may be asked here
+    EXPECT_EQ(finder.Asked(), 0);
+    // Nor was a dialog opened that waits for the next events.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_GE(view.PicturesFinished(), 1);
-    // Polling starts only now; `qWait` runs events for 300 ms, in which the question appears once.
-    poll.start(5);
+    // The question comes once events run, on a slow machine perhaps late.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finder.Asked() > 0; }, 5000));
+    // Time in which a second question would show itself.
     QTest::qWait(300);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(finder.Asked(), 1);
     EXPECT_GE(finishedWhenAsked, 1);
     // When asked, the view had already finished at least one picture and was no longer drawing.
     EXPECT_FALSE(drawingWhenAsked);
@@ -206,13 +247,15 @@
     // After Cancel the object is left with no picture.
     EXPECT_EQ(o->Picture(), nullptr);
     // Cancelled: the image is not asked about again at the next drawing.
+    const int finishedBefore = view.PicturesFinished();
     view.Redraw();
     view.FinishDrawing();
+    // There really was a next drawing, else the silence after it would prove nothing.
+    EXPECT_GT(view.PicturesFinished(), finishedBefore);
     QTest::qWait(200);
     // A new drawing after Cancel asks nothing more, and no other question was put.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(finder.Asked(), 1);
     EXPECT_TRUE(prompts.questions.isEmpty());
-    poll.stop();
     CloseMappingDatabase(manager);
   }
   CloseAllConnections();
